The help text prints its options as one flat run, and two descriptions are far too long for an 80-column terminal. The terminal breaks them wherever it likes, so the rest lands under the option names. The same list follows every parse error, so users meet it often. Group the options under short headings, with `-h, --help` under its own. Keep every description within 80 columns, with continuation lines aligned under where the description starts, and make the closing note fit as two lines. Option order and wording must stay as they are.

`Usage` walks `kOptionDefs` in table order, pads the option name and its placeholder to a fixed column, and appends the description as one string whatever its length. After the loop it adds the `-h, --help` row and a closing note. Nothing in that loop knows how wide a terminal is, and nothing separates one kind of option from the next.

Most descriptions are short enough for this to work, but two are not. The `allow-host` text is 78 characters long and starts at column 29, so its line is 107 characters wide. The `max-client-connections` text is 133 characters long and starts at column 30, because the name and placeholder already take 28, so its line is 163 characters wide. On an 80-column terminal the overflow restarts at column 0, where the eye expects the next option name. The closing note is also slightly too long, at 82 characters.

The second problem is scanning. Thirteen options stand in one block, and flags about the tray, the Explorer menu and daemon mode look the same as the options that choose what to share. The table already keeps related options next to each other, so the grouping exists in the data order and is only missing from the output.

The text matters beyond an explicit help request. `Failure` puts its message in front of `Usage(program)`, so a mistyped option shows the whole list as well. I leave `Failure` alone, because it picks up the new layout through that call.

For the grouping I give `OptionDef` a `section` member and let `Usage` write a heading whenever the section differs from that of the previous row. The alternative is a separate table of headings with index ranges, but such ranges go wrong silently when someone inserts an option. With the section on the row itself, adding an option means choosing its heading in the same place as its name and description.

The headings are named constants rather than literals repeated on each row. A misspelt constant fails to compile, whereas a misspelt literal would quietly produce an extra heading. One rule remains for whoever edits the table: options of one section must stand together, or the heading appears twice. I put that in the comment above the table, next to the existing remark about order.

For the long descriptions I could place line breaks by hand inside the table strings. That ties each string to the column where its description starts, and that column is not the same for every row, since `max-client-connections` begins one column later than the others. A small word wrapper, `AppendWrapped`, takes the column as `indent` and works it out for each row. The table strings stay plain sentences.

`AppendWrapped` assumes that the output line already reaches `indent`, so `Usage` appends `left` first and then passes `left.size()`. Each further word goes on the same line if the line, the space and the word together stay within `kUsageWidth`, which is 80. Otherwise the line ends and the word starts a new one, indented by the same number of spaces. A word is never cut, so one longer than the available space would stand alone and overrun, but no current description contains such a word.

The bound needs care because one row meets it exactly. The `uninstall-context-menu` description is 51 characters long and starts at column 29, so it ends at exactly 80. The comparison is therefore `>` and not `>=`, and that row stays on one line. A limit of 79 would push the single word "menu" onto a line of its own, which looks worse than a full line.

Take `allow-host` as an example. Today it gives one line of 107 characters. With wrapping, the first line ends after "(repeatable; for a" at 80 characters, and the next line holds 29 spaces followed by "VPN or reverse-proxy name)". For `max-client-connections`, today's 163-character line becomes three: the first ends after "(default: an", the second runs from "eighth of" to "addresses of one", and the third holds "IPv6 /64 together four times that)". The second and third lines are indented by 30 spaces, in line with the first.

The top of the output changes slightly in construction. At present the string starts with the usage line and a blank line. I drop the second newline there, because each heading brings its own blank line in front, including the first. The result is still the usage line, one blank line and then content, except that the content now begins with "Sharing:" instead of the `--share` row. The `section` variable starts empty, which differs from every real section, so the first heading needs no special case.

The `-h, --help` row is not in the table, so without a heading it would look like part of the last section. I give it "Help:" in the literal that follows the loop and keep the row itself as it is. The closing note breaks after its semicolon, which gives two lines of 31 and 50 characters. I write that break by hand, since the wrapper would leave the word "argument." alone on the second line.

There is a cost in height. The list grows from 18 lines to 33 because of the headings, the blank lines and the wrapped text, so on a short terminal an error message printed before it can scroll out of view. I accept that, because finding an option becomes easier and the message still comes first in the text. The width applies to the descriptions and the closing note. The usage line repeats the program name that the caller passes, and `main.cpp` passes `argv[0]`, so its length is not mine to control.

The existing tests compare error and help output with `Usage("zent-share")` itself, so those comparisons follow the new layout. One test also takes the text into a string, and it still has to be checked that no phrase it looks for spans a new line break. New tests should pin down that every line of `Usage("zent-share")` is at most 80 characters, that each heading occurs once, that the `--uninstall-context-menu` row stays on one line, and that the continuation lines of `--max-client-connections` begin with exactly 30 spaces.

@@ -2,8 +2,8 @@
  * Parses the command line into Options, or into an Exit carrying help or an error with the option
  * list. Parse walks the arguments left to right, looks each name up in the option table, takes a
  * value after "=" or from the next argument, and passes it to Store, with integers read by
- * ParseInt. The table also drives Usage, but Store needs its own line for a new option or the
- * value is dropped.
+ * ParseInt. The table also drives Usage, which lists the options under section headings and wraps
+ * their descriptions, but Store needs its own line for a new option or the value is dropped.
  */
 #include "cli.h"
 
@@ -15,35 +15,45 @@
 
 // kList is a text option that may be given several times; each value is kept.
 enum class Kind { kText, kFlag, kInt, kList };
+
+// The headings of the option list; Usage adds the colon.
+constexpr std::string_view kSharing = "Sharing";
+constexpr std::string_view kServer = "Web server";
+constexpr std::string_view kWindow = "Tray and window";
+constexpr std::string_view kExplorer = "Windows Explorer";
+constexpr std::string_view kProcess = "Process";
 
 // One option as the parser and the option list see it; the name is given without dashes and
 // matched exactly, case included.
 struct OptionDef {
+    std::string_view section;  // the heading it is listed under
     std::string_view name;
     Kind kind;
     std::string_view value;  // the value's placeholder in the option list
     std::string_view usage;  // states the default where there is one
 };
 
-// In the order the option list shows them: what a user needs first, first.
+// In the order the option list shows them: what a user needs first, first. The options of one
+// section must stand together, since a heading is written wherever the section changes.
 constexpr OptionDef kOptionDefs[] = {
-    {"share", Kind::kText, "PATH", "Path of file or folder to share"},
-    {"unshare", Kind::kText, "PATH", "Path of file or folder to unshare"},
-    {"port", Kind::kInt, "N", "Port for web server (default 80)"},
-    {"pin", Kind::kText, "PIN", "Set access PIN protection"},
-    {"allow-host", Kind::kList, "NAME",
+    {kSharing, "share", Kind::kText, "PATH", "Path of file or folder to share"},
+    {kSharing, "unshare", Kind::kText, "PATH", "Path of file or folder to unshare"},
+    {kServer, "port", Kind::kInt, "N", "Port for web server (default 80)"},
+    {kServer, "pin", Kind::kText, "PIN", "Set access PIN protection"},
+    {kServer, "allow-host", Kind::kList, "NAME",
      "allow this host name in requests (repeatable; for a VPN or reverse-proxy name)"},
-    {"max-connections", Kind::kInt, "N", "Connections served at once (default 1000)"},
-    {"max-client-connections", Kind::kInt, "N",
+    {kServer, "max-connections", Kind::kInt, "N", "Connections served at once (default 1000)"},
+    {kServer, "max-client-connections", Kind::kInt, "N",
      "Connections one address may hold open (default: an eighth of max-connections; the "
      "addresses of one IPv6 /64 together four times that)"},
-    {"no-tray", Kind::kFlag, "", "Run server without system tray"},
-    {"no-hide", Kind::kFlag, "", "Show console window on startup (Windows)"},
-    {"install-context-menu", Kind::kFlag, "", "Install Windows Explorer right-click context menu"},
-    {"uninstall-context-menu", Kind::kFlag, "",
+    {kWindow, "no-tray", Kind::kFlag, "", "Run server without system tray"},
+    {kWindow, "no-hide", Kind::kFlag, "", "Show console window on startup (Windows)"},
+    {kExplorer, "install-context-menu", Kind::kFlag, "",
+     "Install Windows Explorer right-click context menu"},
+    {kExplorer, "uninstall-context-menu", Kind::kFlag, "",
      "Uninstall Windows Explorer right-click context menu"},
-    {"foreground", Kind::kFlag, "", "Run in foreground, do not daemonize (Linux)"},
-    {"daemon", Kind::kFlag, "", "Run as background daemon (Linux)"},
+    {kProcess, "foreground", Kind::kFlag, "", "Run in foreground, do not daemonize (Linux)"},
+    {kProcess, "daemon", Kind::kFlag, "", "Run as background daemon (Linux)"},
 };
 
 // Only these spellings count, so "yes" or "on" fail; out is left untouched when false is returned.
@@ -144,6 +154,31 @@
     if (value > limit) return IntError::kRange;
     out = negative ? static_cast<int64_t>(0 - value) : static_cast<int64_t>(value);
     return IntError::kNone;
+}
+
+// The widest line a description may fill in the option list.
+constexpr std::size_t kUsageWidth = 80;
+
+// Appends text and a newline to out, whose last line already reaches column indent. A word that
+// would pass kUsageWidth starts a new line at the same column; words are never split.
+void AppendWrapped(std::string& out, std::string_view text, std::size_t indent) {
+    std::size_t column = indent;
+    while (!text.empty()) {
+        const std::string_view word = text.substr(0, text.find(' '));
+        text.remove_prefix(std::min(word.size() + 1, text.size()));
+        if (column > indent) {
+            if (column + 1 + word.size() > kUsageWidth) {
+                out += "\n" + std::string(indent, ' ');
+                column = indent;
+            } else {
+                out += ' ';
+                ++column;
+            }
+        }
+        out += word;
+        column += word.size();
+    }
+    out += '\n';
 }
 
 // Every parse error exits with status 2, printing its message followed by the full option list on
@@ -174,20 +209,29 @@
 
 std::string Usage(std::string_view program) {
     constexpr std::size_t kUsageColumn = 29;
-    std::string out = "Usage: " + std::string(program) + " [options]\n\n";
+    std::string out = "Usage: " + std::string(program) + " [options]\n";
+    std::string_view section;
     for (const OptionDef& s : kOptionDefs) {
+        if (s.section != section) {
+            section = s.section;
+            out += "\n" + std::string(section) + ":\n";
+        }
         std::string left = "  --" + std::string(s.name);
         if (!s.value.empty()) left += " " + std::string(s.value);
         // Pads the left column to 29 characters, or two spaces past its length if longer: "
         // --share PATH" (14) and "  --uninstall-context-menu" (26) pad to 29, "
         // --max-client-connections N" (28) to 30.
         left.resize(std::max(left.size() + 2, kUsageColumn), ' ');
-        out += left + std::string(s.usage) + "\n";
+        out += left;
+        AppendWrapped(out, s.usage, left.size());
     }
     out +=
+        "\n"
+        "Help:\n"
         "  -h, --help                 list the options\n"
         "\n"
-        "Options take one or two dashes; a value follows after \"=\" or as the next argument.\n";
+        "Options take one or two dashes;\n"
+        "a value follows after \"=\" or as the next argument.\n";
     return out;
 }
 
